Some malformed or out-of-range cell text is converted to a wrong value and not reported. A count too large for 64 bits comes back as a small, valid-looking number when the caller allows the full 64-bit range. A number with two signs, such as "+-5", is read as -5. A character past U+FFFF that a workbook string stores as two consecutive _xHHHH_ escapes turns into two replacement characters, although the input is sound. The first two should give no value, and the escape pair should give its character. Lone surrogates must still become U+FFFD.

The functions here have two ways to report bad input: an empty result when text cannot be converted, and U+FFFD when a character is broken. A caller can act on either. What it cannot act on is a wrong value that looks right, or a replacement character for input that is valid. I find three such places: parseIndex, parseNumber and unescapeOoxml.

The clearest one is parseIndex. It computes value * 10 plus the new digit and only then compares the result with cap. That order works as long as the product fits in 64 bits. Unsigned arithmetic wraps, so once the product no longer fits, the comparison sees a small remainder. With cap equal to UINT64_MAX the comparison can never be true at all, because no 64-bit value is greater than that cap.

This is not a theoretical cap, because the ODS reader passes UINT64_MAX when it parses a count. Take "18446744073709551616", which is one more than UINT64_MAX. After nineteen digits, value is 1844674407370955161. Multiplying by 10 and adding 6 gives exactly 2 to the power of 64, which wraps to 0. The present lines return 0 as a valid index. For the same text ending in 7 they return 1.

The remedy is to check before multiplying. The new value stays within the cap exactly when value is at most (cap - digit) / 10, rounded down. The subtraction would itself wrap if digit were greater than cap, so that case is tested first. For the example, (UINT64_MAX - 6) / 10 is 1844674407370955160, which is less than value, so the function returns nothing. For the text ending in 5 the limit is 1844674407370955161, so UINT64_MAX itself is still accepted.

I also consider a limit on the number of digits, but leading zeros would then need their own treatment, and the limit would depend on cap. A wider integer type is not portable. The division form needs neither, and it gives the same answer as the present comparison wherever the product does not wrap. A cap of 100 still takes "100" and refuses "101": at the last digit of "101" the limit is 99 / 10, which is 9, and value is already 10.

In parseNumber the problem is the leading plus. The function removes it because from_chars does not accept one, and nothing then looks at what follows. For "+-5" the remaining text is "-5", and from there on the function cannot tell it from an ordinary negative number. The line that picks first even skips a minus on purpose. The header promises a decimal number in C syntax, and a number with two signs is not one.

I want to refuse this at the moment the plus is removed, because that is the only point where the function still knows about it. If the next character is a minus, the result is empty. "+5" loses its plus and goes on as before, and "-5" never enters the branch. A plus on its own leaves empty text, which the next line already refuses. The ODS reader falls back to the cell's content when there is no number, so there the malformed text is shown instead of -5.

The third case goes the other way, since sound input is treated as broken. unescapeOoxml decodes one _xHHHH_ escape at a time and replaces any value from D800 to DFFF with U+FFFD. Four hexadecimal digits can only name a UTF-16 unit, so a character past U+FFFF needs two escapes in a row, a high surrogate and then a low one. The loop judges each half without looking at the other, and therefore loses the character.

With "_xD83D__xDE00_" as input, the present code reads D83D, appends U+FFFD, moves on seven characters, reads DE00 and appends a second U+FFFD. Afterwards it also looks for an escape directly behind the first. D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. Together with 10000 that makes 1F600, so the output is the single character U+1F600.

appendUtf16 already contains this joining rule for raw units. Copying it into the escape decoder would leave two versions of the surrogate ranges and the arithmetic. I prefer one small helper, appendUnit, which takes a unit and the unit behind it, appends either the joined character, the plain character or U+FFFD, and returns whether it used both units. appendUtf16 then only reads its little-endian bytes and advances. When no unit follows, it passes 0, which is not a low surrogate, so a high surrogate at the end still becomes U+FFFD.

Reading the escape also has to become separate, because it now happens at two positions. escapedUnit returns the unit or nothing, and it tests the remaining length before touching any character. That matters for the second call, whose position can be exactly the end of the text. The conditions for an escape are unchanged: an underscore, a lower-case x, four hexadecimal digits and a closing underscore.

The step width needs care. A joined pair uses fourteen characters and a single escape uses seven, and the loop itself adds one. When the second escape is not a low surrogate, only the first one is consumed and the second is decoded on the next turn. So "_xD83D__x0041_" still gives U+FFFD followed by "A", and "_xD83D_" on its own still gives one U+FFFD. Two halves in the wrong order give two replacement characters. The decoded output is still not scanned again, so an escaped underscore stays literal.

An alternative is to let the decoder write surrogates as they are and repair the result later. That would put invalid UTF-8 into a string handed to callers, and a later repair pass could not join the halves anyway. The signatures and the ways of reporting failure stay as they are, so no caller has to be rewritten. The readers probably treat an empty parseIndex result like any other bad count, though that should be checked in the ODS reader.

Tests should pin down both sides of each boundary. For parseIndex with UINT64_MAX as the cap, "18446744073709551615" is accepted and "18446744073709551616" is refused. A cap smaller than the first digit, such as 3 with the text "7", covers the subtraction guard. For parseNumber, "+5" gives 5 and "+-5" gives nothing. For the escapes, I would test a pair, each half alone, a reversed pair and a high surrogate before a truncated escape, plus a joined pair through appendUtf16.

@@ -36,6 +36,22 @@
 }
 
 constexpr char32_t replacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the character that starts with the UTF-16 unit first; next is the unit behind it, or 0
+// when there is none. Returns true when the two form a pair, so that the caller steps over both.
+// A surrogate without its partner becomes U+FFFD.
+bool appendUnit(std::string& out, char32_t first, char32_t next) {
+  if (isHighSurrogate(first) && isLowSurrogate(next)) {
+    appendScalar(out, 0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00));
+    return true;
+  }
+  const bool lone = isHighSurrogate(first) || isLowSurrogate(first);
+  appendScalar(out, lone ? replacement : first);
+  return false;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -66,6 +82,23 @@
   return -1;
 }
 
+// Characters in one _xHHHH_ escape.
+constexpr std::size_t escapeLength = 7;
+
+// Reads the UTF-16 unit of the escape that starts at the given position, which may lie at the end
+// of the text. Anything that only resembles an escape gives nothing.
+std::optional<char32_t> escapedUnit(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < escapeLength) return std::nullopt;
+  if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    const int h = hexValue(text[at + k]);
+    if (h < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(h);
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::string repairUtf8(std::string_view text) {
@@ -121,18 +154,12 @@
 // Takes count little-endian units, that is 2 * count bytes, with no alignment needed. The pair
 // D83D DE00 joins to U+1F600; a surrogate without its partner becomes U+FFFD.
 void appendUtf16(std::string& out, const unsigned char* units, std::size_t count) {
+  const auto unit = [units](std::size_t k) {
+    return static_cast<char32_t>(units[2 * k] | (units[2 * k + 1] << 8));
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    char32_t c = static_cast<char32_t>(units[2 * i] | (units[2 * i + 1] << 8));
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-      const char32_t next = static_cast<char32_t>(units[2 * i + 2] | (units[2 * i + 3] << 8));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        appendScalar(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) c = replacement;
-    appendScalar(out, c);
+    const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+    if (appendUnit(out, unit(i), next)) ++i;
   }
 }
 
@@ -198,8 +225,12 @@
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
     text.remove_suffix(1);
-  // from_chars does not accept a leading plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars does not accept a leading plus. A number has one sign at most, so "+-5" is refused
+  // here, before the loss of the plus makes it look like -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   // Only plain decimal syntax: from_chars would also take "inf" and "nan".
   const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
@@ -217,8 +248,11 @@
   std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > cap) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the multiplication: with a cap near UINT64_MAX the product could wrap round
+    // to a small number and pass a later comparison.
+    if (digit > cap || value > (cap - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -325,27 +359,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-      int value = 0;
-      bool hex = true;
-      for (std::size_t k = 2; k < 6; ++k) {
-        const int h = hexValue(text[i + k]);
-        if (h < 0) {
-          hex = false;
-          break;
-        }
-        value = value * 16 + h;
-      }
-      if (hex) {
-        char32_t c = static_cast<char32_t>(value);
-        if (c >= 0xD800 && c <= 0xDFFF) c = replacement;
-        appendScalar(out, c);
-        // Six here and one from the loop step over the seven characters of the escape.
-        i += 6;
-        continue;
-      }
-    }
-    out += text[i];
+    const auto first = escapedUnit(text, i);
+    if (!first) {
+      out += text[i];
+      continue;
+    }
+    // A character past U+FFFF takes two escapes in a row: "_xD83D__xDE00_" gives U+1F600.
+    const auto next = escapedUnit(text, i + escapeLength);
+    const bool pair = appendUnit(out, *first, next.value_or(U'\0'));
+    // One less than the characters used, because the loop step adds the last one.
+    i += (pair ? 2 * escapeLength : escapeLength) - 1;
   }
   return out;
 }
